When a reply fails its check during a load run, the recorded problem names the connection, the request and the check's own complaint, but does not show what the service sent. A check that merely says "unexpected reply" leaves the cause unknown. Each such problem should also give the reply's status, its body size and a readable, bounded start of the body.

In `oneConnection` the converted reply exists only as a temporary inside the call to `exchange.check`. When the returned `wrong` text is not empty, the problem is formatted from `index`, `i` and `wrong`, and by then the reply is gone. How useful the message is therefore depends entirely on how much the author of the check chose to write. The load tests attach the outcome to their assertions through `describe(o)`, so this text is what somebody reads when a run fails, often with a failure that is hard to reproduce under load.

I could ask every check to quote the reply itself, but that repeats the same formatting in each test and is easily forgotten. The place that records the problem already has the reply, so I keep it in a local, pass it to the check, and append a short excerpt when the check objects. The check's own text stays in front, unchanged. A check that already names the status will make the message say it twice, which I accept, because the recording code cannot know what a check has mentioned. The `replies` and `correct` counters are not affected, and a correct reply needs no excerpt.

Take connection 3, request 11, with a check that returns "unexpected reply" for a 503 whose body is "not ready" plus a line feed. At present the text is "connection 3 request 11: unexpected reply". With the excerpt it becomes "connection 3 request 11: unexpected reply (status 503, body of 10 bytes: not ready\x0a)". An empty body gives just the status and "body of 0 bytes", with no colon after it.

The body needs some care, since it can be long or contain anything. I quote at most 200 bytes and append "..." when the body is longer, while the stated size is always the full one. Control bytes are written as hex escapes, so a line feed in the body does not break the problem over several lines. Bytes from 0x80 up stay as they are, because the service has error texts in Chinese and escaping them would make them unreadable. The cut must then not split a UTF-8 character: if a three-byte character occupies offsets 198 to 200 of a longer body, the excerpt ends after 198 bytes. A binary body of more than 200 bytes made only of continuation bytes steps back to zero and shows just the status, the size and the dots, which is still truthful.

A test can pin this down by running a load whose check always objects and looking at `problems`: the check's text comes first, then the status and the size. A body of exactly 200 bytes should appear without dots, and one of 201 ASCII bytes should show 200 bytes followed by dots. Whether any existing test compares a whole problem text still has to be checked; probably none does, since `problems` is meant for failure messages.

@@ -80,6 +80,34 @@
   }
   reply.body = r.body();
   return reply;
+}
+
+// The most bytes of a body that replyExcerpt quotes.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+// What a wrong reply held, for its problem text: "status 503, body of 10 bytes: not ready\x0a". The
+// size is that of the whole body, also when only its start is quoted.
+std::string replyExcerpt(const Reply& reply) {
+  std::string text = fmt::format("status {}, body of {} bytes", reply.status, reply.body.size());
+  if (reply.body.empty()) return text;
+  std::size_t end = reply.body.size();
+  if (end > kQuotedBodyBytes) {
+    end = kQuotedBodyBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (reply.body[end] & 0xC0) == 0x80) --end;
+  }
+  text += ": ";
+  for (const char c : std::string_view(reply.body).substr(0, end)) {
+    // Control bytes are escaped to keep the problem on one line; UTF-8 text stays readable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  if (end < reply.body.size()) text += "...";
+  return text;
 }
 
 net::awaitable<void> oneConnection(Shared& shared, std::size_t index, tcp::socket& socket, net::io_context& io) {
@@ -115,11 +143,12 @@
       ++shared.outcome.replies;
       // A wrong reply is only noted; the connection carries on with its next request, unlike after
       // a write or read error.
-      const std::string wrong = exchange.check(toReply(parser.get()));
+      const Reply reply = toReply(parser.get());
+      const std::string wrong = exchange.check(reply);
       if (wrong.empty()) {
         ++shared.outcome.correct;
       } else {
-        shared.problem(fmt::format("connection {} request {}: {}", index, i, wrong));
+        shared.problem(fmt::format("connection {} request {}: {} ({})", index, i, wrong, replyExcerpt(reply)));
       }
     }
   }
